The meaning of each mouse code in a key entry is spread over several places in the input executor: numeric range checks decide what counts as a mouse code or a cursor move, and separate switches decide what the code does. These must be kept in step by hand, and a code accepted by the range check but forgotten in its switch does nothing, without any warning. I want each mouse code described in one place. A code from double left click to cursor right that has no description should fail the build. The input sent for every code must stay as it is.

Today four pieces of code each know part of what a mouse code means. `IsCursorMove` knows that the cursor codes form a range, `IsMouseCode` knows three single codes and a second range, `MovedBy` knows the axis and sign of each direction, and `SendMouseAction` knows the button and the press pattern of the others. To learn what one code does, I have to read at least two of them. To introduce a code, I have to change at least two and keep them consistent by hand.

The weakness is what happens when they disagree. Both switches end in `default: break;`. If a code lies inside the range from `kCodeDoubleLeftClick` to `kCodeCursorRight` but has no case in `SendMouseAction`, `IsMouseCode` accepts it, the switch falls through to the default, and the entry silently does nothing. `MovedBy` has the same shape: an unknown direction returns the position unchanged, and `SetCursor` is then called with the old position.

The opposite mistake is worse. If a new mouse code is given a case in `SendMouseAction` but falls outside what `IsMouseCode` accepts, the loop in `RunMousePath` puts it into `keyCodes` as a key. The key path probably keeps only the low byte of a code, so an ordinary and unrelated key would be pressed. The codes are fine as they stand, so no input is wrong today, but nothing protects that agreement.

I therefore want the knowledge to be data. Button codes and cursor codes need different facts: a button code needs a button and a gesture, while a cursor code needs a direction. I use two small row types, `ButtonAction` and `CursorMove`, with one constexpr table for each. A single row type for both would leave half of its fields meaningless in every row, and a reader would have to know which half to ignore.

The classification then follows from the tables. `FindButtonAction` and `FindCursorMove` return the matching row or a null pointer, and `IsMouseCode` is true when either finds one. The numeric range stops being the definition of a mouse code, so a future code needs no particular number to be recognised. `IsMouseCode` keeps its name and signature, so it can still be passed as a predicate exactly as before.

One alternative is to keep the switches and replace the range checks with switches of their own. That removes the dependence on consecutive numbers, but it leaves the same codes listed in several places, which is the actual problem. Another is a map from code to a callable. That hides the behaviour behind lambdas, needs construction at run time, and cannot be checked by the compiler. Twelve plain rows are easier to read.

Because the tables are constexpr, I can check them at compile time. `EventCodesHaveRows` walks the codes from `kCodeDoubleLeftClick` to `kCodeCursorRight`, and a `static_assert` requires a row for each. The check does not cover the three click codes 1, 2 and 4, because 3 lies between them and is not a mouse code. It also does not detect a code listed twice; the search would simply return the first row. I accept both limits, since the tables fit on one screen.

For the button gestures I use an enum with four values: `Click`, `DoubleClick`, `Press` and `Release`. The switch in `SendMouseAction` covers all four and has no default, so a compiler with the usual switch warnings reports a gesture that is added later and not handled. That is the opposite of the present default, which hides such an omission. The function still takes the plain code, because its signature belongs to the class declaration, and it returns early when the code has no button row.

Cursor movement becomes simple arithmetic. `MovedBy` takes the row and adds `dx * step` and `dy * step`. Take a cursor at (100, 100), code 305 and a step of 2. The present switch subtracts 2 from `y` and gives (100, 98). The new row for `kCodeCursorUp` holds 0 and -1, so `x` gains 0 and `y` gains -2, which again gives (100, 98). For code 308 the result is (102, 100) both ways.

For a button example, take code 300, the double left click. At present `SendMouseAction` calls `click(MouseButton::Left)` twice, so the injector sees down, up, down, up for the left button. With the table, the row gives `MouseButton::Left` and `DoubleClick`, and that case calls `click` twice with the captured button, so the same four events go out in the same order. Code 303 sends one right button press and no release in both versions.

The boundaries deserve a careful look, since a range check is being replaced by a search. Codes 1, 2 and 4 have rows, while 3 has none and is still collected as a key. Codes 299 and 309 lie just outside the present range and have no rows either, so they remain keys as well. Every number from 300 to 308 has a row. The set of accepted codes is therefore the same twelve values.

In `RunMousePath` I look up the cursor row once per action and keep the order of the branches: a fluid glide first, then a direct cursor move, then a button action, and finally a key. The sum of several moves within one entry still starts from the one position that was read before the loop, so that comment remains true. `SendMouseAction` repeats the button lookup that the branch has just done, but this is at most eight integer comparisons and does not justify a different signature.

`MoveCursorFluid` is public, and a test calls it directly with 308, so its own check of the direction has to stay. It now asks whether the direction has a cursor row. Any other value still returns before `m_fluidMover.Start`, and a valid one still passes the same direction, rate and step. The glide worker takes the numeric direction, so the offsets in the new table serve only the direct moves, and I leave the glide's interface alone.

Tests should pin the observable input rather than the tables. One case per mouse code, checking the exact button events or the final cursor position, covers all twelve rows, and codes 3, 299 and 309 should appear as key presses. An entry with two direct moves, for example 305 and 308 with a step of 2 from (100, 100), should set (100, 98) and then (102, 98). The existing executor tests probably cover part of this already, and they should pass without modification.

@@ -9,24 +9,76 @@
 constexpr int kMaxMouseRate = 8;
 constexpr int kMaxActions = 3;
 
-bool IsCursorMove(int32_t code) { return code >= kCodeCursorUp && code <= kCodeCursorRight; }
-
-bool IsMouseCode(int32_t code) {
-    return code == kCodeLeftClick || code == kCodeRightClick || code == kCodeMiddleClick ||
-           (code >= kCodeDoubleLeftClick && code <= kCodeCursorRight);
-}
+enum class ButtonGesture { Click, DoubleClick, Press, Release };
+
+// What a mouse code does with a button.
+struct ButtonAction {
+    int32_t code;
+    MouseButton button;
+    ButtonGesture gesture;
+};
+
+// The direction of a cursor code, for a step of one pixel; y grows downwards.
+struct CursorMove {
+    int32_t code;
+    int dx;
+    int dy;
+};
+
+// Every mouse code has its row in one of these two tables; a code without a
+// row is a virtual key.
+constexpr std::array<ButtonAction, 8> kButtonActions{{
+    {kCodeLeftClick, MouseButton::Left, ButtonGesture::Click},
+    {kCodeRightClick, MouseButton::Right, ButtonGesture::Click},
+    {kCodeMiddleClick, MouseButton::Middle, ButtonGesture::Click},
+    {kCodeDoubleLeftClick, MouseButton::Left, ButtonGesture::DoubleClick},
+    {kCodeLeftButtonDown, MouseButton::Left, ButtonGesture::Press},
+    {kCodeLeftButtonUp, MouseButton::Left, ButtonGesture::Release},
+    {kCodeRightButtonDown, MouseButton::Right, ButtonGesture::Press},
+    {kCodeRightButtonUp, MouseButton::Right, ButtonGesture::Release},
+}};
+
+constexpr std::array<CursorMove, 4> kCursorMoves{{
+    {kCodeCursorUp, 0, -1},
+    {kCodeCursorDown, 0, 1},
+    {kCodeCursorLeft, -1, 0},
+    {kCodeCursorRight, 1, 0},
+}};
+
+// The row of `code`, or null when the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* FindRow(const Table& table, int32_t code) {
+    for (const auto& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const ButtonAction* FindButtonAction(int32_t code) {
+    return FindRow(kButtonActions, code);
+}
+
+constexpr const CursorMove* FindCursorMove(int32_t code) { return FindRow(kCursorMoves, code); }
+
+constexpr bool IsMouseCode(int32_t code) {
+    return FindButtonAction(code) != nullptr || FindCursorMove(code) != nullptr;
+}
+
+// A forgotten row would turn a mouse event into a key press.
+constexpr bool EventCodesHaveRows() {
+    for (int32_t code = kCodeDoubleLeftClick; code <= kCodeCursorRight; ++code) {
+        if (!IsMouseCode(code)) return false;
+    }
+    return true;
+}
+static_assert(EventCodesHaveRows(), "a mouse event code has no row in the tables above");
 
 // The phone sends 0 or 255 when the key carries no step of its own.
 int StepBase(uint8_t param) { return (param == 0 || param == 0xFF) ? 1 : param; }
 
-CursorPosition MovedBy(CursorPosition position, int32_t direction, int step) {
-    switch (direction) {
-    case kCodeCursorUp: position.y -= step; break;
-    case kCodeCursorDown: position.y += step; break;
-    case kCodeCursorLeft: position.x -= step; break;
-    case kCodeCursorRight: position.x += step; break;
-    default: break;
-    }
+CursorPosition MovedBy(CursorPosition position, const CursorMove& move, int step) {
+    position.x += move.dx * step;
+    position.y += move.dy * step;
     return position;
 }
 
@@ -65,7 +117,7 @@
 
 void CInputExecutor::MoveCursorFluid(int direction, unsigned step) {
     const int rate = MouseRate();
-    if (!IsCursorMove(direction)) return;
+    if (FindCursorMove(direction) == nullptr) return;
     m_fluidMover.Start(FluidGlide{direction, rate, step});
 }
 
@@ -112,13 +164,14 @@
     std::array<int32_t, kMaxActions> keyCodes{};
     std::size_t keyCount = 0;
     for (const int32_t action : actions) {
-        if (IsCursorMove(action) && fluid) {
+        const CursorMove* move = FindCursorMove(action);
+        if (move != nullptr && fluid) {
             MoveCursorFluid(action, static_cast<unsigned>(step));
-        } else if (IsCursorMove(action)) {
+        } else if (move != nullptr) {
             // Moves of one entry add up from the one position read above.
-            cursor = MovedBy(cursor, action, step);
+            cursor = MovedBy(cursor, *move, step);
             m_injector.SetCursor(cursor);
-        } else if (IsMouseCode(action)) {
+        } else if (FindButtonAction(action) != nullptr) {
             SendMouseAction(action);
         } else {
             keyCodes[keyCount++] = action;
@@ -135,23 +188,22 @@
 }
 
 void CInputExecutor::SendMouseAction(int32_t action) {
-    auto click = [this](MouseButton button) {
+    const ButtonAction* buttonAction = FindButtonAction(action);
+    if (buttonAction == nullptr) return;
+    const MouseButton button = buttonAction->button;
+    auto click = [this, button] {
         m_injector.SendButton(button, true);
         m_injector.SendButton(button, false);
     };
-    switch (action) {
-    case kCodeLeftClick: click(MouseButton::Left); break;
-    case kCodeRightClick: click(MouseButton::Right); break;
-    case kCodeMiddleClick: click(MouseButton::Middle); break;
-    case kCodeDoubleLeftClick:
-        click(MouseButton::Left);
-        click(MouseButton::Left);
+    // No default, so the compiler can point out a gesture not handled here.
+    switch (buttonAction->gesture) {
+    case ButtonGesture::Click: click(); break;
+    case ButtonGesture::DoubleClick:
+        click();
+        click();
         break;
-    case kCodeLeftButtonDown: m_injector.SendButton(MouseButton::Left, true); break;
-    case kCodeLeftButtonUp: m_injector.SendButton(MouseButton::Left, false); break;
-    case kCodeRightButtonDown: m_injector.SendButton(MouseButton::Right, true); break;
-    case kCodeRightButtonUp: m_injector.SendButton(MouseButton::Right, false); break;
-    default: break;
+    case ButtonGesture::Press: m_injector.SendButton(button, true); break;
+    case ButtonGesture::Release: m_injector.SendButton(button, false); break;
     }
 }
 
